RuleFor works out a permission key from what each character of a command means to the shell, but that knowledge is scattered: two small predicates, an extra condition for quoted programs, and a string literal of operators. Quoted and bare first words are read by two separate loops, and the whole command is copied even when the key is only the program name. State in one place which characters are plain, allowed in quotes, blank or operators, read both kinds of word the same way, and copy the command only when the key contains it. Every key must stay exactly as it is today.

RuleFor decides between two kinds of key: "bash:" plus a program name, or "bash:exact:" plus the trimmed command. The decision depends entirely on what individual characters mean to the shell, and today that meaning is written in four notations. plainChar is a chain of comparisons, blankChar is a one-line predicate, the quoted branch of programWord adds space and parentheses inline, and RuleFor holds the operators in a literal passed to find_first_of. To judge one character, a maintainer has to consult all four and combine them mentally.

The second awkwardness is in programWord. The quoted branch finds the closing quote first, then checks what follows it, then loops over the text between the quotes. The bare branch loops until a blank and rejects the first character that is not plain. Both answer the same question, namely how far the literal text runs and whether the word really ends there, but they do so in a different order, so it takes some care to see that they agree.

The third point is wasted work. RuleFor builds the string exact before it has looked at anything. For a command such as "/usr/bin/Git status" the present code allocates "bash:exact:/usr/bin/Git status", finds that the first word is fine, and returns "bash:git" without using the long string. The shell tool asks for a key for its commands, and kMaxCommandBytes allows 100000 bytes, so the discarded copy can be as large as the command itself.

I want a table with one entry per byte value, where each entry is a set of role bits: plain, quotable, blank and operator. Bits suit this better than a single class per byte, because the roles overlap. A letter is both plain and quotable, while a space is both quotable and blank. The table is a constexpr array filled by a lambda, so it costs nothing at start-up and has no initialization order to worry about. It needs the array header, which is part of the standard library.

An alternative is to keep the predicates and add two more, one for quotable characters and one for operators. That would name the inline conditions, but the overlap between the sets would still be spread over several function bodies. With the table, the line for space and parentheses states directly how the quoted set differs from the plain one. All lookups go through hasRole, which casts to unsigned char before indexing, so a byte of 0x80 or above cannot become a negative index where char is signed.

The sets have to match today's exactly. Plain stays the letters, the digits, the seven characters "/._-+,@" and each byte from 0x80 up. Quotable is that set plus space and both parentheses. Blank is space and tab, so a carriage return, vertical tab or form feed still does not separate words. The operators are the seven characters of the present literal, with the line feed among them.

The substitution "$(" does not fit a table of single bytes, because neither "$" nor "(" makes a command compound when it stands alone. A parenthesis is even permitted in a quoted program path. So compoundCommand looks for the pair next to its role test in a single loop, in place of the two separate searches over the command. It ignores quoting, just as the present searches do: `echo "a;b"` gives `bash:exact:echo "a;b"` now and must still give it afterwards. Recognizing quoted operators might be attractive, but it would change keys, and users' saved rules are probably matched against those keys, so I leave that behaviour alone.

In programWord, one scan can serve both forms. It starts after the opening quote if there is one, and it advances while the byte has the quotable role, or the plain role for a bare word. A quoted word must then stop exactly at a matching quote. Neither quote character is quotable, so the scan can never run past the closing quote, and it stops earlier at any other character that the present loop would reject. The last check is shared: the word must be followed by a blank or by the end of the command.

Two inputs show that the results agree. For `"/opt/My Tool (2)/Run" -v` the present code finds the closing quote, accepts the space after it, accepts each character of the path, and RuleFor takes the last path element and returns "bash:run". The new scan stops at that same quote, steps over it, sees the blank, and gives the same key. For `FOO=1 make` the present loop rejects "=", which leads to "bash:exact:FOO=1 make"; the new scan stops at "=", which is not a blank, so the word is refused and the key is the same.

The optional return type is no longer needed. The present code already refuses an empty quoted word, and a bare word is never empty for a trimmed command that is accepted, so an empty view can mean that there is no usable program word. RuleFor strips trailing slashes and leading folders as before, which turns a command of "/" into an empty name as well. Both reasons for an exact key therefore reach one test, and that is the only place where the full key is built. A compound command leaves the name empty from the start and ends at the same test.

Reserved words still apply to bare words only. The present quoted branch returns before it reaches reservedWord, so `"time" ls` gives "bash:time" while `time ls` gives "bash:exact:time ls", and the new else branch keeps that distinction. Testing for a reserved word before checking what follows it makes no difference, since either failure yields the same empty result.

Trimming changes only in the name of its blank test. The line feed stays spelled out there, because it is ignored at the ends of a command but counts as an operator inside it. If I gave it the blank role, it would also separate words, and that would be a different rule. The folding of A-Z in the key stays as it is and now reads from the name rather than from the optional.

No key changes, so the present tests should hold as they stand, including the comparison with real shells and the fuzz target for rule keys. The cases most worth pinning down are those at the seams of the shared scan: `''`, an unclosed quote, a quote with text glued to it such as `"ls"x`, a quoted reserved word, "/" alone, "ls\r", and a command ending in "$". The last one matters because the search for "$(" must not read beyond the end; substr(i, 2) simply returns one character there, which does not equal the pair.

@@ -1,4 +1,6 @@
 #include "shell/shell_script.h"
+
+#include <array>
 
 #include "base/path_text.h"
 #include "base/temp_file.h"
@@ -23,18 +25,42 @@
 
 namespace {
 
-// Characters the shell takes literally wherever they stand in a word, so a
-// word made only of them is the very name it spells. Quotes, "\\", "$",
-// "=", globbing, "~", braces, "!", "#", "%" and ":" are left out.
-bool plainChar(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '/' ||
-         c == '.' || c == '_' || c == '-' || c == '+' || c == ',' || c == '@' ||
-         static_cast<unsigned char>(c) >= 0x80;
+// The roles a byte can play in a command, as bits of its entry in kRoles.
+enum CharRole : unsigned {
+  kPlain = 1,     // taken literally wherever it stands in a word
+  kQuotable = 2,  // accepted in a quoted program path
+  kBlank = 4,     // separates words in a command line
+  kOperator = 8,  // chains, pipes, redirects or substitutes
+};
+
+// A word made only of plain characters is the very name it spells: quotes,
+// "\\", "$", "=", globbing, "~", braces, "!", "#", "%" and ":" are left out.
+// "\r", "\v" and "\f" belong to a word, so they are not blanks.
+constexpr std::array<unsigned, 256> kRoles = [] {
+  std::array<unsigned, 256> roles{};
+  auto add = [&roles](std::string_view chars, unsigned role) {
+    for (char c : chars) roles[static_cast<unsigned char>(c)] |= role;
+  };
+  add("abcdefghijklmnopqrstuvwxyz", kPlain | kQuotable);
+  add("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789/._-+,@", kPlain | kQuotable);
+  for (size_t i = 0x80; i < roles.size(); ++i) roles[i] = kPlain | kQuotable;
+  add(" ()", kQuotable);
+  add(" \t", kBlank);
+  add(";|`&\n<>", kOperator);
+  return roles;
+}();
+
+bool hasRole(char c, CharRole role) {
+  return (kRoles[static_cast<unsigned char>(c)] & role) != 0;
 }
 
-// The only characters that separate words in a command line ("\r", "\v"
-// and "\f" belong to a word).
-bool blankChar(char c) { return c == ' ' || c == '\t'; }
+// Whether an operator or "$(" stands anywhere in the command, quoted or not.
+bool compoundCommand(std::string_view command) {
+  for (size_t i = 0; i < command.size(); ++i) {
+    if (hasRole(command[i], kOperator) || command.substr(i, 2) == "$(") return true;
+  }
+  return false;
+}
 
 // Words that bash or zsh (the login shell on a Mac) read as syntax or as a
 // modifier of the command after them, not as the program to run: "nocorrect
@@ -53,7 +79,7 @@
 // The command without the blanks and line feeds around it that change
 // nothing; trailing ones stay after a backslash, which may escape them.
 std::string_view trimBlanks(std::string_view command) {
-  auto blankOrLine = [](char c) { return blankChar(c) || c == '\n'; };
+  auto blankOrLine = [](char c) { return hasRole(c, kBlank) || c == '\n'; };
   while (!command.empty() && blankOrLine(command.front())) command.remove_prefix(1);
   size_t end = command.size();
   while (end > 0 && blankOrLine(command[end - 1])) --end;
@@ -63,28 +89,21 @@
 
 // The first word as the program name the shell will look up, when the shell
 // reads it literally: a run of plain characters, or one whole quoted text of
-// plain characters and spaces with nothing glued to it. nullopt for anything
+// plain characters and spaces with nothing glued to it. Empty for anything
 // else (an assignment, an expansion, an escape, a glob, a reserved word).
-std::optional<std::string_view> programWord(std::string_view command) {
-  if (command.empty()) return std::nullopt;
-  const char q = command.front();
-  if (q == '\'' || q == '"') {
-    const size_t close = command.find(q, 1);
-    if (close == std::string_view::npos || close == 1) return std::nullopt;
-    if (close + 1 < command.size() && !blankChar(command[close + 1])) return std::nullopt;
-    const std::string_view word = command.substr(1, close - 1);
-    for (char c : word) {
-      if (!plainChar(c) && c != ' ' && c != '(' && c != ')') return std::nullopt;
-    }
-    return word;
+std::string_view programWord(std::string_view command) {
+  const bool quoted = command.starts_with('\'') || command.starts_with('"');
+  const size_t start = quoted ? 1 : 0;
+  size_t end = start;
+  while (end < command.size() && hasRole(command[end], quoted ? kQuotable : kPlain)) ++end;
+  const std::string_view word = command.substr(start, end - start);
+  if (quoted) {
+    if (end == command.size() || command[end] != command.front()) return {};
+    ++end;
+  } else if (reservedWord(word)) {
+    return {};
   }
-  size_t end = 0;
-  while (end < command.size() && !blankChar(command[end])) {
-    if (!plainChar(command[end])) return std::nullopt;
-    ++end;
-  }
-  const std::string_view word = command.substr(0, end);
-  if (reservedWord(word)) return std::nullopt;
+  if (end < command.size() && !hasRole(command[end], kBlank)) return {};
   return word;
 }
 
@@ -92,22 +111,17 @@
 
 std::string RuleFor(std::string_view command) {
   const std::string_view trimmed = trimBlanks(command);
-  const std::string exact = "bash:exact:" + std::string(trimmed);
-  if (trimmed.find_first_of(";|`&\n<>") != std::string_view::npos ||
-      trimmed.find("$(") != std::string_view::npos) {
-    return exact;
+  std::string_view name;
+  if (!compoundCommand(trimmed)) name = programWord(trimmed);
+  while (!name.empty() && name.back() == '/') name.remove_suffix(1);
+  if (const size_t slash = name.rfind('/'); slash != std::string_view::npos) {
+    name.remove_prefix(slash + 1);
   }
-  std::optional<std::string_view> word = programWord(trimmed);
-  if (!word) return exact;
-  while (!word->empty() && word->back() == '/') word->remove_suffix(1);
-  if (const size_t slash = word->rfind('/'); slash != std::string_view::npos) {
-    word->remove_prefix(slash + 1);
-  }
-  if (word->empty()) return exact;
+  if (name.empty()) return "bash:exact:" + std::string(trimmed);
   // Only A-Z are folded: the stored key folds no further, and a name that
   // differs beyond A-Z may be another program.
   std::string key = "bash:";
-  for (char c : *word) key += asciiLower(c);
+  for (char c : name) key += asciiLower(c);
   return key;
 }
 
